`ydr sha1` cannot check its own list when a file name contains a newline or ends in a carriage return. The name is printed raw, so `-c` reads it back as a different name or as a malformed line. Lists in which `sha1sum` has escaped a name, marked by a leading backslash, are refused as well. Digest lines and `-c` reports should write names containing either character in that escaped form, on one line, and `-c` should accept such lines. Other names must print as they do today, existing lists must keep working, and the help text should describe the form.

`RunSha1` builds each output line by appending two spaces and the raw `file` to `hex`. `CheckList` reads a list with `std::getline`, removes one trailing carriage return and takes everything from position 42 as the name. The two agree only while the name has no newline and does not end in a carriage return. The help text says that the lines are written as `sha1sum` writes them, but `sha1sum` has an escaped form for such names, and neither function knows it.

Take a file named `a`, newline, `b`. Today the digest line ends after `a`, and `b` stands alone on the next line. With `-c`, the first line asks for a file called `a`, which is the wrong file or none, and the second line is shorter than 43 characters, so it is counted as malformed. A file named `log` plus a carriage return fails differently. Its list line looks exactly like one with a CR LF ending, so the carriage return is removed and `log` is opened instead.

The removal of the trailing carriage return has to stay, because lists with CR LF line ends depend on it. The ambiguity therefore has to be resolved when the name is written. I use the `sha1sum` convention: a backslash at the start of the line says that the name is escaped, and inside the name a newline becomes `\n`, a carriage return `\r` and a backslash `\\`. For the first example, the new output is one line: a backslash, the 40 digits, two spaces and `a\nb` with a literal backslash and `n`. `CheckList` turns that back into the real name before it opens the file.

`Printable` from `tools/text_output.h` looks tempting, since it also writes control characters as escapes. It is meant for display, however, and it offers no way back to the original bytes. A digest list has to be reversible, so I prefer a small pair of functions next to `ParseHex`, one of which undoes the other.

I escape only names that contain a newline or a carriage return. `sha1sum` also escapes a name whose only special character is a backslash, but such a name already survives the round trip here, because a line without the leading mark is taken literally. Leaving it alone keeps today's output for it, which matters most on Windows, where paths are full of backslashes. Once a name does need escaping, its backslashes must be doubled too, or a literal backslash followed by `n` would come back as a newline.

Accepting the mark in `CheckList` takes nothing away from existing lists. A line that starts with a backslash fails today, since the extra character shifts a digit into position 40, where a space is required. I remove the mark before the layout check, so the existing positions and the minimum length of 43 apply unchanged. An escaped name with a backslash at its end, or before any character other than a backslash, `n` or `r`, is counted as malformed. Guessing a name there could check the wrong file.

The `-c` reports need the same treatment. Now that a name with a newline can be read from a list, printing it raw would split `: OK` or `: FAILED` from the start of the name. The report therefore shows the escaped name with the leading backslash, while `DigestOf` still receives the real name. One visible consequence is that a raw carriage return in the middle of a listed name, which an older list may contain, is still read as before but is now reported as `\r`.

A test should digest files whose names hold a newline, a trailing carriage return, and a newline together with a backslash, then run `-c` on the result and expect one OK line for each and exit status 0. It should also pin that `dir\file` prints without a mark, that a marked line with `\\` in its name finds the file with a single backslash, and that a marked line containing `\x` counts as malformed. A list with CR LF endings should go on passing, with marked and unmarked lines alike.

@@ -20,8 +20,10 @@
     "usage: ydr sha1 [FILE...]      print the SHA-1 digest of each FILE (standard input: none or '-')\n"
     "       ydr sha1 -c LIST        check the digests listed in LIST\n"
     "\n"
-    "Lines are '<40 hex digits>  <name>', as sha1sum writes them. With -c, each listed file is\n"
-    "reported OK or FAILED, and the exit status is 1 when any failed or could not be read.\n";
+    "Lines are '<40 hex digits>  <name>', as sha1sum writes them. When a name holds a newline or a\n"
+    "carriage return, the line begins with a backslash, and the name has \\n, \\r and \\\\ for newline,\n"
+    "carriage return and backslash. With -c, each listed file is reported OK or FAILED, and the\n"
+    "exit status is 1 when any failed or could not be read.\n";
 
 const char kSeedUsage[] =
     "usage: ydr seed enc|dec --mode ecb|cbc|ofb|cfb --key HEX [--iv HEX] [--pad pkcs|none] [IN [OUT]]\n"
@@ -70,6 +72,36 @@
     }
     bytes->push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
+  return true;
+}
+
+// Escapes a name that would not survive on one line of a list: newline, carriage return and
+// backslash become \n, \r and \\. True when it did, and the line then needs a leading backslash.
+// A name with neither line-break character is left alone, even if it has backslashes.
+bool EscapeName(std::string *name) {
+  if (name->find_first_of("\r\n") == std::string::npos) return false;
+  std::string out;
+  for (const char c : *name) {
+    if (c == '\\' || c == '\n' || c == '\r') out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  *name = out;
+  return true;
+}
+
+// Undoes EscapeName. False, with the name unchanged, when a backslash begins no known escape.
+bool UnescapeName(std::string *name) {
+  std::string out;
+  for (std::size_t i = 0; i < name->size(); ++i) {
+    char c = (*name)[i];
+    if (c == '\\') {
+      c = ++i < name->size() ? (*name)[i] : '\0';
+      if (c != '\\' && c != 'n' && c != 'r') return false;
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    out += c;
+  }
+  *name = out;
   return true;
 }
 
@@ -118,6 +150,9 @@
     // Lists written with CR LF line ends would otherwise carry the CR into the file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A leading backslash marks an escaped name; the rest of the line has the usual layout.
+    const bool escaped = line[0] == '\\';
+    if (escaped) line.erase(0, 1);
     // "<digest>  <name>" or "<digest> *<name>" (binary mode, the same for SHA-1).
     if (line.size() < 43 || line[40] != ' ' || (line[41] != ' ' && line[41] != '*')) {
       ++malformed;
@@ -130,7 +165,14 @@
       ++malformed;
       continue;
     }
-    const std::string name = line.substr(42);
+    std::string name = line.substr(42);
+    if (escaped && !UnescapeName(&name)) {
+      ++malformed;
+      continue;
+    }
+    // The reports keep to one line each, with the name escaped as in a list.
+    std::string shown = name;
+    if (EscapeName(&shown)) shown.insert(0, 1, '\\');
     std::string actual, error;
     // Counted before the file is read, so an unreadable listed file still counts as a digest line
     // found.
@@ -139,13 +181,13 @@
       Complain(kExitFailure, error);
       // PrintLine is called first so that it still runs after an earlier write failed; once any
       // line fails, written stays false.
-      written = PrintLine(name + ": FAILED open or read") && written;
+      written = PrintLine(shown + ": FAILED open or read") && written;
       ++unreadable;
     } else if (actual != Hex(expected.data(), expected.size())) {
-      written = PrintLine(name + ": FAILED") && written;
+      written = PrintLine(shown + ": FAILED") && written;
       ++failed;
     } else {
-      written = PrintLine(name + ": OK") && written;
+      written = PrintLine(shown + ": OK") && written;
     }
   }
   // The three summaries go to standard error after all lines, each only when its count is nonzero.
@@ -200,7 +242,9 @@
     }
     // Two spaces go between digest and name, the layout CheckList accepts; a write failure stops
     // the run at once.
-    if (!PrintLine(hex.append("  ").append(file))) return Complain(kExitFailure, "standard output: write failed");
+    std::string name = file;
+    if (EscapeName(&name)) hex.insert(0, 1, '\\');
+    if (!PrintLine(hex.append("  ").append(name))) return Complain(kExitFailure, "standard output: write failed");
   }
   if (std::fflush(stdout) != 0) return Complain(kExitFailure, "standard output: write failed");
   return status;
